The lit-variant test is supposed to show that two variants share a key exactly when they are the same program. Today it gathers the keys of all switch combinations and fog modes and compares one total, so a switch missing from the key can be hidden by another switch that wrongly splits a program in two. The lamp test has a similar gap: it compares only the keys for zero and two lamps. Make both tests catch wrongly shared or split keys among the variants they try, and say which variant is at fault.

The test loops over 64 combinations of six switches, adds four variants with a fixed fog mode, puts every `Key()` into one `std::set<int>` and finally expects 36 entries. The number is right: the switches give 32 programs and the fog modes give four more. The weakness is that the number is all the test looks at. It never asks which variants share a key, although that is the property the test exists to protect.

A total can be right while the grouping is wrong, because two mistakes in opposite directions cancel. Suppose `Key()` packed `flatNormals`, `perVertex` and `perFace` as raw bits, without working out which of them take effect, and also forgot `shadows`. The three raw bits give 8 values, and `weather` and `textured` multiply that by 4, which makes 32 keys. The four fog keys bring the total to 36, so the present check passes with a key that is wrong in two ways.

The mistakes in that example are not equally harmful. A program split over two keys probably costs a needless extra build, since the key most likely selects an already built program. A shared key is worse: with `shadows` missing, a draw that needs the shadow lookup could get the program built without it, or the reverse. `LitVariant` documents `Key()` as distinct for every distinct variant, so this is the very promise that the total lets slip.

The comments around the set also claim more than the code delivers. One says that every combination is its own program, which cannot be true when 64 combinations are expected to give 32 programs. Another says the total proves that a fixed fog mode differs from the default variant. It does so only if the switch combinations contribute exactly 32 keys, and nothing checks that number separately. Both comments have to change along with the logic.

What I want is a comparison per variant. `TraitsOf` describes the program a variant stands for as a tuple of the fields these tests vary, with the switches reduced to their effect. Flat normals count only without per-vertex lighting, and per-face lighting counts only when flat normals do. I write that rule out instead of calling `FaceLit()`, so that the expectation about keys does not depend on the class's own helper for it.

`KeyLedger` then holds two maps, one from key to traits and one from traits to key. `Check` uses `emplace`, which leaves an existing entry alone, and compares the stored value with the current one. A key seen before must come with the same traits, and traits seen before must come with the same key. Both directions are needed, because the first catches programs that collide and the second catches a program that is split.

With the faulty key from above, `bits = 8` and `bits = 9` have the same traits, because `flatNormals` has no effect under `perVertex`, yet their raw keys differ. The second comparison therefore fails at `bits = 9`. Later, `bits = 32` differs from `bits = 0` only in `shadows`, and both get the same key, so the first comparison fails there. The present code reports nothing for either pair. With a key that follows the documented rule, `bits = 8` and `bits = 9` share one key, `bits = 0` and `bits = 32` have two, and all of these comparisons pass.

I considered keeping the set and only adding a check for 32 before the fog loop. That separates the fog modes from the switches, which is worth having, but the faulty key gives exactly 32 at that point too, so it would still pass. Comparing all pairs in a nested loop would also work, but it repeats one mistake over many pairs and makes the failure output hard to read. The ledger compares each variant with the first one that had the same key or the same traits.

The totals stay as well, since they guard against something the ledger cannot see. If a rule in `TraitsOf` and the matching rule in `Key()` were wrong in the same way, the two would agree with each other, and only the plain numbers 32 and 36 would object. `KeyCount` is the size of the map by key, so it counts the same thing as the size of the present set. With the set gone, `<map>` and `<tuple>` take the place of `<set>` among the includes.

The lamp test has the same kind of hole on a smaller scale. It says that having no lamps is a program of its own, and it compares the key for 0 with the key for 2, once per pixel and once per vertex. If the per-vertex variants for 4 and 8 lamps shared a key, this test would not notice. Passing the four compiled counts 0, 2, 4 and 8 through a ledger in both lighting styles covers those pairs, and the expected count is 8 keys. The two existing comparisons remain.

Failure messages matter here because a bare wrong total leaves the reader to search 68 variants. `Check` therefore takes a short label, such as the switch bits, the fog mode or the lamp count, and prints it with the key. GoogleTest prints tuples element by element, so for a shared key the output also shows which field differs. The checks are `EXPECT`s, so the loop carries on and shows every combination affected, which helps to identify the switch responsible.

The limits are deliberate. The tuple leaves out `grade`, because none of these variants sets it, and a comment says that the traits cover only the fields varied here. The fog modes are still tried on one base variant, not on every switch combination, so the total of 36 keeps its meaning. `Key()` itself needs no change: given its documented promise, the existing total of 36 leaves room only for the grouping that the ledger expects, so the sharper checks should pass with the program as it is.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <tuple>
 
 #include "vorin/platform/Application.h"
 #include "vorin/render/Bounds.h"
@@ -100,6 +101,39 @@
     QualitySettings::SetQualityLevel(saved);
 }
 
+// What tells one lit program from another, among the fields the tests below vary. Switches count
+// as they take effect: flat normals are off when lit per vertex, and lighting per face is off
+// without flat normals.
+using ProgramTraits = std::tuple<int, bool, int, bool, bool, bool, bool, bool, bool, int>;
+
+ProgramTraits TraitsOf(const LitVariant& v) {
+    const bool flat = v.flatNormals && !v.perVertex;
+    const bool perFace = v.perFace && flat;
+    return {v.shadowTaps, v.skyReflection, v.maxLights, v.perVertex, flat,
+            perFace,      v.weather,       v.textured,  v.shadows,   v.fogMode};
+}
+
+// Remembers which key went with which program. Every variant is checked both ways, since a count
+// of keys alone can come out right when some programs share a key and others have two.
+class KeyLedger {
+public:
+    void Check(const LitVariant& v, const std::string& what) {
+        const int key = v.Key();
+        const ProgramTraits traits = TraitsOf(v);
+        // emplace keeps an earlier entry, so each comparison is with the first variant that had
+        // this key or these traits.
+        EXPECT_EQ(traitsByKey_.emplace(key, traits).first->second, traits)
+            << what << ": key " << key << " belongs to another program";
+        EXPECT_EQ(keyByTraits_.emplace(traits, key).first->second, key)
+            << what << ": the same program already has another key";
+    }
+    std::size_t KeyCount() const { return traitsByKey_.size(); }
+
+private:
+    std::map<int, ProgramTraits> traitsByKey_;
+    std::map<ProgramTraits, int> keyByTraits_;
+};
+
 TEST(RenderQuality, LitVariantsAreDistinctProgramsWithOnlyWhatTheyDraw) {
     LitVariant pixel{4, true, 8, false}, vertex{1, false, 2, true};
     EXPECT_NE(pixel.Key(), vertex.Key());
@@ -121,8 +155,9 @@
     EXPECT_EQ(face.FragmentSource().find("Lighting Light("), std::string::npos);
     EXPECT_NE(face.VertexSource().find("Lighting Light("), std::string::npos);
 
-    // Every combination is its own program; the switches leave out what they say.
-    std::set<int> keys;
+    // Combinations share a key exactly when they come to the same program; the switches leave out
+    // what they say.
+    KeyLedger ledger;
     // Six bits cover the 64 on/off combinations of six switches; bits = 9, for example, sets
     // flatNormals and perVertex together.
     for (int bits = 0; bits < 64; ++bits) {
@@ -133,9 +168,7 @@
         v.perVertex = bits & 8;
         v.perFace = bits & 16;
         v.shadows = bits & 32;
-        // The set drops repeated keys, so its final size counts distinct programs and not
-        // combinations tried.
-        keys.insert(v.Key());
+        ledger.Check(v, "switch bits " + std::to_string(bits));
         for (const std::string& stage : {v.FragmentSource(), v.VertexSource()}) {
             EXPECT_NE(stage.find(std::string("#define WEATHER ") + (v.weather ? "1" : "0")), std::string::npos) << bits;
             EXPECT_NE(stage.find(std::string("#define TEXTURED ") + (v.textured ? "1" : "0")), std::string::npos) << bits;
@@ -150,19 +183,22 @@
                 << bits;
         }
     }
+    // Flat normals mean nothing when lit per vertex, and lighting per face needs flat normals, so
+    // the 64 combinations come to 32 programs. Counted before the fog modes join, so that neither
+    // group can make up for keys missing from the other.
+    EXPECT_EQ(ledger.KeyCount(), 32u);
     // Programs for a fog mode pick its curve when built; the default chooses at every pixel.
     for (int mode = 0; mode <= 3; ++mode) {
         LitVariant v{4, true, 8, false};
         v.fogMode = mode;
-        // These keys join the same set, so the total below also proves that a fixed fog mode
-        // differs from the default variant with otherwise equal values.
-        keys.insert(v.Key());
+        // The same ledger already holds the default variant with otherwise equal values, so a
+        // fixed fog mode that took over its key would fail here.
+        ledger.Check(v, "fog mode " + std::to_string(mode));
         EXPECT_NE(v.FragmentSource().find("#define FOG_MODE " + std::to_string(mode)), std::string::npos);
     }
     EXPECT_EQ((LitVariant{4, true, 8, false}.FragmentSource().find("#define FOG_MODE")), std::string::npos);
-    // Flat normals mean nothing when lit per vertex, and lighting per face needs flat normals:
     // 32 programs from the switches, and 4 more for the fog modes.
-    EXPECT_EQ(keys.size(), 36u);
+    EXPECT_EQ(ledger.KeyCount(), 36u);
 }
 
 TEST(RenderQuality, GlossyAndWetSurfacesMirrorTheSkyAndMatteOnesDoNot) {
@@ -206,6 +242,13 @@
     // key with the two-lamp one.
     EXPECT_NE((LitVariant{4, true, 0, false}.Key()), (LitVariant{4, true, 2, false}.Key()));
     EXPECT_NE((LitVariant{1, false, 0, true}.Key()), (LitVariant{1, false, 2, true}.Key()));
+    // The same holds between all four compiled counts, in both lighting styles: 8 programs.
+    KeyLedger ledger;
+    for (int lights : {0, 2, 4, 8}) {
+        ledger.Check(LitVariant{4, true, lights, false}, "per pixel, lamps " + std::to_string(lights));
+        ledger.Check(LitVariant{1, false, lights, true}, "per vertex, lamps " + std::to_string(lights));
+    }
+    EXPECT_EQ(ledger.KeyCount(), 8u);
 }
 
 TEST(Bounds, DistanceIsToTheNearestPointAndZeroInside) {
